The benchmarks time a 1 MiB download through the worker and through jvs, and a raw copy of the same bytes through the same kind of pseudo-terminal. The raw copy is there as the baseline, yet no download result mentions it: the reader has to divide two times by hand, and has no baseline at all when running one download benchmark alone. Have both download benchmarks also report their time as a multiple of a raw copy measured in the same run. If that raw copy loses bytes, leave the multiple out. Existing benchmark names, timings and error texts should stay.

The raw copy exists only as the body of the loop in BM_RawPtyCopy1MiB. It creates a CPty, opens the slave, starts a writer thread, reads until the size of the data is reached and compares the result. The two download benchmarks move the same amount of data, 1 << 20 bytes from MakeData, but they have no access to that loop. Nothing in their output ties their time to the baseline.

That matters because the absolute time of a download depends heavily on the machine, its load and the kernel's pty code. The raw copy is the part of the cost that the program cannot avoid, so the multiple of it is the figure that says something about the worker. Today that figure has to be worked out from two separate result lines. With a filter that selects BM_WorkerDownload1MiB alone, the second line does not exist.

The cause is structural: the copy is written inline, so only one benchmark can run it. The first step is therefore to move the body into a function, CopyRaw, that takes the data and returns whether every byte arrived. BM_RawPtyCopy1MiB then calls it once per iteration and still calls SkipWithError with "lost bytes" when it returns false.

The move must not shift what the baseline benchmark measures. The CPty is constructed and destroyed inside the loop today, and so are the descriptor, the thread and the received string. In CopyRaw they have the same lifetime, because each call builds and tears down all of them. The final comparison also stays inside the timed region. The only extra cost is one function call per iteration, which is nothing beside at least 2048 reads of up to 512 bytes.

I considered sharing a result between benchmarks instead: BM_RawPtyCopy1MiB could store its mean in a global and the downloads could read it. That would depend on registration order and would fail in exactly the filtered case that I want to cover. Measuring the baseline inside each download benchmark makes each of them self-contained, and it puts the two measurements close together in time, so they are more likely to see the same machine load.

The baseline has to stay out of the library's own timing. A benchmark function's clock starts when the range-for over state begins, so work done before the loop is not counted. I call RawCopySeconds there, just before the loop, in both downloads. The alternative is to run a raw copy in each iteration between PauseTiming and ResumeTiming, but that would interleave the copy with the transfers and make every iteration heavier for no clear gain.

A single raw copy is too noisy to divide by, since one unlucky scheduling delay would distort the multiple. RawCopySeconds times five copies and returns the median. Suppose the copies take 6, 9, 7, 30 and 8 ms. Sorted, they are 6, 7, 8, 9 and 30, so the median is 8 ms, while the mean is 12 ms because of the single slow copy. An odd count means that the middle element is a real measurement and no averaging of two is needed.

For the download's side I need the mean time of one iteration. The State object does not offer the elapsed time to the benchmark body, so I read steady_clock just before the loop and again just after it, and divide by state.iterations(). The interval covers the whole body, including the destructors of the pty, the screen and the manager in the worker's case. That matches CopyRaw, which is also timed from the pty's creation through its destruction.

Here is an example with values. Ten iterations of the worker download take 200 ms in total and the raw median is 8 ms. Under the present lines the result shows a time of about 20 ms, a byte rate and view_refreshes, and nothing that involves 8 ms. Under the new lines it also shows times_raw, which is 200 / 10 / 8, or 2.5.

The raw copy can fail: a read that returns zero or an error ends its loop early, and the received bytes then differ from the data. RawCopySeconds returns 0 in that case, and ReportTimesRaw sets no counter when the baseline is not positive. I prefer this to skipping the download benchmark. The download checks or ignores its own outcome as it does today, and a fault in the baseline should not hide a valid download time. It also rules out a division by zero.

The jvs benchmark gets the same counter, but its multiple has a wider meaning. Its loop runs the program with std::system on a second thread, so each iteration includes starting a shell and the process as well as the transfer. That is consistent with what the benchmark already times, so I keep it. It also casts the program's exit status to void today, and I leave that alone: the multiple is exactly as trustworthy as the time printed beside it.

The cost is five more raw copies each time a download benchmark function is called. The library normally calls the function several times while it looks for a suitable iteration count, so the baseline is measured anew for each of these calls, and the reported multiple uses the one from the reported call. With raw copies in the range of milliseconds this is probably not noticeable beside the downloads. Caching the value in a static would save that time, but it would tie later results to an older measurement.

Existing output keeps its shape. The benchmark names, the byte rates, view_refreshes and the "lost bytes" and "download failed" texts are unchanged, so a script that selects by name or reads those fields keeps working. The one visible difference is an extra counter on the two download results. The comment at the top describes the comparison with the raw copy, so it should also say what the new counter means. The sort and the fixed-size array need the algorithm and array headers.

There is no unit test to extend here, so the check is to run the benchmarks themselves. Running BM_WorkerDownload1MiB alone should show times_raw, which confirms that it no longer depends on the baseline benchmark. Running it together with BM_RawPtyCopy1MiB should give a multiple close to the quotient of the two printed times, allowing for noise. I would expect values above 1, since both downloads do more than the plain copy, but I would not assert that, because it depends on timing.

@@ -1,11 +1,15 @@
 // A 1 MiB download through a pseudo-terminal at full speed, through the
 // QMX610/710 download worker, against a raw copy of the same bytes through the
 // same kind of pty; and the cost of an upload record beyond its row delay.
+// The downloads also report times_raw: their time as a multiple of a raw copy's,
+// measured in the same run, so each can be read without the baseline's own line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -63,28 +67,62 @@
     });
 }
 
-// The baseline: a thread writes into the master side while this loop waits up to 1 s for each
-// 512-byte read on the slave. A zero or failed read ends the loop early, and any difference from
-// `data` fails the run.
+// One raw copy of `data` through a new pty: a thread writes into the master side while this loop
+// waits up to 1 s for each 512-byte read on the slave. A zero or failed read ends the loop early.
+// False when what arrived differs from `data`.
+bool CopyRaw(const std::string& data) {
+    CPty pty;
+    pty.Create();
+    const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    std::thread writer([&] { pty.WriteAll(data, 10000); });
+    std::string got;
+    char buf[512];
+    while (got.size() < data.size()) {
+        pollfd p{slave, POLLIN, 0};
+        poll(&p, 1, 1000);
+        const ssize_t n = read(slave, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    writer.join();
+    close(slave);
+    return got == data;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The raw copies a download is compared with; an odd count, so the median is one of them.
+constexpr size_t kRawCopies = 5;
+
+// The median time of kRawCopies raw copies of `data`, so that one slow copy does not distort it;
+// 0 when a copy lost bytes. Call it before the benchmark loop, where the time is not counted.
+double RawCopySeconds(const std::string& data) {
+    std::array<double, kRawCopies> seconds{};
+    for (double& s : seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!CopyRaw(data)) return 0;
+        s = SecondsSince(start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[kRawCopies / 2];
+}
+
+// Call it after the benchmark loop, with the time of the whole loop. Example: 10 iterations in
+// 0.2 s against a raw copy of 0.008 s give times_raw = 2.5. Without a valid raw copy the counter
+// is left out and the benchmark's other results stand.
+void ReportTimesRaw(benchmark::State& state, double loopSeconds, double rawSeconds) {
+    if (rawSeconds <= 0) return;
+    state.counters["times_raw"] =
+        loopSeconds / static_cast<double>(state.iterations()) / rawSeconds;
+}
+
+// The baseline: any byte lost or changed on the way fails the run.
 void BM_RawPtyCopy1MiB(benchmark::State& state) {
     const std::string data = MakeData(1 << 20);
     for (auto _ : state) {
-        CPty pty;
-        pty.Create();
-        const int slave = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        std::thread writer([&] { pty.WriteAll(data, 10000); });
-        std::string got;
-        char buf[512];
-        while (got.size() < data.size()) {
-            pollfd p{slave, POLLIN, 0};
-            poll(&p, 1, 1000);
-            const ssize_t n = read(slave, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
-        writer.join();
-        close(slave);
-        if (got != data) state.SkipWithError("lost bytes");
+        if (!CopyRaw(data)) state.SkipWithError("lost bytes");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
@@ -95,6 +133,8 @@
     const std::string data = MakeData(1 << 20);
     CTempComDir dir;
     UseCom1(1, 1);
+    const double rawSeconds = RawCopySeconds(data);
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPty pty;
         pty.Create();
@@ -113,6 +153,7 @@
             state.SkipWithError("download failed");
         state.counters["view_refreshes"] = screen.m_shows;
     }
+    ReportTimesRaw(state, SecondsSince(loopStart), rawSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
@@ -133,6 +174,9 @@
     }
     const std::string data = MakeData(1 << 20);
     CTempComDir dir;
+    const double rawSeconds = RawCopySeconds(data);
+    // The loop's time includes starting the program, as the benchmark's own time does.
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CPty pty;
         pty.Create();
@@ -147,6 +191,7 @@
         pty.WriteAll(data, 10000);
         run.join();
     }
+    ReportTimesRaw(state, SecondsSince(loopStart), rawSeconds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
